The tests for storable text repeat themselves. The checks of visibleText, storableTextProblem and searchTextProblem write out the whole call for each case, so the text, the limit and the expected message are buried in repeated code. The two halves of a surrogate pair have names, yet the code point test spells them out again and several cases wrap them in QString. A forty-character value is built four times over. Please remove this repetition so that a new case is cheap to add, and make a failing case in those three groups identify itself. Keep every existing input and expected result.

The tests in question check pure functions: a text goes in, and a string, a count or an optional message comes out. What varies between cases is only the data. In the present lines, though, much of what I read is the call around the data. In MessagesNameTheField, storableTextProblem is called nine times and searchTextProblem seven times, each inside its own EXPECT_EQ. I have to find the interesting argument in each call before I can compare it with the next one.

The file already has a better form for this. The quotedValue cases are rows of value and expected text, and one loop holds the single call. The surrogate rows of the larger table go further and start with a short name for the case. The message checks and the visibleText checks have the same nature, so I want them in the same form instead of inventing a second style.

For storableTextProblem a row needs the field, the text, the limit, the memo flag and the expected result. The expected result is a std::optional<QString>, which is what the function returns, so an accepted text has std::nullopt in its row and a refused one has the full message. I keep the messages complete in the rows. Assembling them from the field name and a suffix would save some characters, but the test would then repeat the logic it is meant to check, and nobody could search for the message as users read it.

For searchTextProblem the row is smaller. The function takes no memo flag, and all seven calls pass the same field, 姓名. That field can therefore stand once in the loop, and only the text, the limit and the expected result remain in the row. I considered one table for both functions, with a column that selects which one to call. That would put a branch in the loop and an unused memo value in the search rows, so two tables are simpler.

Moving separate checks into a loop has one cost. Today a failing EXPECT_EQ reports its own line, and that line identifies the case. In a loop, all rows fail on the same line. Each new row therefore carries a name, and the loop passes it to SCOPED_TRACE before the check. A failure then says, for example, "a lone low surrogate in a memo". EXPECT_EQ stays non-fatal, so one bad row does not hide the ones after it.

The checks of visibleText are only four, but they have the same shape, and the last one shows the repetition clearly: it writes the same concatenation of a blank, a no-break space, 𠀀 and the emoji once as input and once as expectation. The meaning is that the text comes back unchanged. If the value is built once and used in both columns, the row says exactly that, and the two copies cannot drift apart.

I leave the codePointCount checks as separate calls. They are short, their expected values are plain numbers, and comments explain individual cases. A table would add a struct and a loop without removing much. Their real repetition is in the halves: the test writes QString(QChar(0xD840)) and QString(QChar(0xDC00)), although kHigh and kLow hold precisely these two values.

The reason for the wrapping is that kHigh and kLow are QChar constants. A sum of two QChar values is not a string, so rows such as the pair the wrong way round have to start with QString(kLow) to get string concatenation at all. If the constants are QString values of one unit, the conversion happens once, where they are defined. The row then reads kLow + kHigh, and the one with two high surrogates reads kHigh + kHigh + kLow.

That type change reaches every place that uses the constants, so I have to consider the ones I do not rewrite. The row for a high surrogate at the end appends kHigh to a QString, and the row for a lone low surrogate puts kLow between two strings. Appending a one-unit QString gives the same units as appending the QChar, so both keep their value. Any other use in the file is probably an append of the same kind, and the compiler would reject one that needs a QChar.

The first example is the code point test. QString(QChar(0xD840)) + u"a"_s is a string of two units, 0xD840 and the letter a, and the expected count is 2 because an unpaired surrogate counts as one character. With the constant as a string, kHigh + u"a"_s contains the same two units, and the expected count stays 2. Likewise, the reversed pair is 0xDC00 followed by 0xD840 in both forms, and its expected count is also 2.

The second example is a message. Today the call with 员工姓名, fifty-one x characters, a limit of 50 and false is compared with 【员工姓名】的内容超过 50 个字符，不能保存！. In the table, the same four arguments come from the row's columns and are compared with the same string. The case of kEmoji + kNonBmp under a limit of 2 still expects std::nullopt, because four units are two characters. The comment that explains this stays with its row.

In the quotedValue table, QString(39, QChar(u'a')) + kNonBmp occurs four times across two rows. It is a companion to forty: also forty characters, but forty-one units, since 𠀀 takes two. I define it beside forty, with a comment that gives this relation. The rows then show the point directly: the value followed by b is cut to the value followed by the ellipsis, and the value alone is quoted whole.

One comment has to change with the code. The note above the storableTextProblem calls speaks of the last two arguments, which no longer makes sense above rows whose last column is the expected message. I reword it to refer to the limit and the memo flag by meaning. The remark that a search has no memo flag still holds, because the search table has no such column, and the tab case is still refused below it.

No new behaviour needs pinning down, because the inputs and expectations are the ones already there. What I have to verify is completeness: nine rows for storing, seven for searching and four for visible text, each with the text, limit and result of the call it replaces. I keep the rows in the order of the present calls so that this comparison is easy. Everything the loops need is already at hand: gtest provides SCOPED_TRACE, and the header under test includes optional for its own return types.

@@ -9,8 +9,8 @@
 
 const QString kNonBmp = QString::fromUcs4(U"\U00020000"); // 𠀀, two UTF-16 units
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");   // 😀, two UTF-16 units
-const QChar kHigh(0xD840);                                  // the first half of 𠀀
-const QChar kLow(0xDC00);                                   // its second half
+const QString kHigh(QChar(0xD840));                         // the first half of 𠀀, on its own
+const QString kLow(QChar(0xDC00));                          // its second half, on its own
 
 TEST(StorableText, CountsCodePointsNotUtf16Units)
 {
@@ -22,9 +22,9 @@
     EXPECT_EQ(codePointCount(kNonBmp + u"a"_s + kNonBmp), 3);
     EXPECT_EQ(codePointCount(kEmoji), 1);
     // An unpaired surrogate is one character.
-    EXPECT_EQ(codePointCount(QString(QChar(0xD840)) + u"a"_s), 2);
+    EXPECT_EQ(codePointCount(kHigh + u"a"_s), 2);
     // The low half comes first, so the two do not pair up and count as two.
-    EXPECT_EQ(codePointCount(QString(QChar(0xDC00)) + QString(QChar(0xD840))), 2);
+    EXPECT_EQ(codePointCount(kLow + kHigh), 2);
 }
 
 TEST(StorableText, TableOfCases)
@@ -73,12 +73,12 @@
          TextFault::Noncharacter},
         {"both faults: the length first", QString(60, QChar(0)), 50, false, TextFault::TooLong},
         {"a lone high surrogate at the end", u"张三"_s + kHigh, 50, false, TextFault::BrokenCharacter},
-        {"a lone high surrogate before a letter", QString(kHigh) + u"a"_s, 50, false, TextFault::BrokenCharacter},
+        {"a lone high surrogate before a letter", kHigh + u"a"_s, 50, false, TextFault::BrokenCharacter},
         {"a lone low surrogate", u"a"_s + kLow + u"b"_s, 50, false, TextFault::BrokenCharacter},
-        {"a pair the wrong way round", QString(kLow) + kHigh, 50, false, TextFault::BrokenCharacter},
-        {"two high surrogates", QString(kHigh) + kHigh + kLow, 50, false, TextFault::BrokenCharacter},
+        {"a pair the wrong way round", kLow + kHigh, 50, false, TextFault::BrokenCharacter},
+        {"two high surrogates", kHigh + kHigh + kLow, 50, false, TextFault::BrokenCharacter},
         {"a lone surrogate in a memo", u"第一行\n"_s + kHigh, 0, true, TextFault::BrokenCharacter},
-        {"a surrogate and a control character: the first met", QString(kLow) + QChar(0), 50, false, TextFault::BrokenCharacter},
+        {"a surrogate and a control character: the first met", kLow + QChar(0), 50, false, TextFault::BrokenCharacter},
         {"a proper pair: 𠀀", u"张"_s + kNonBmp + u"三"_s, 3, false, TextFault::None},
         {"a proper pair: an emoji", kEmoji + kEmoji, 2, false, TextFault::None},
         {"proper pairs counted once each", kEmoji.repeated(3), 2, false, TextFault::TooLong},
@@ -132,14 +132,25 @@
     // an empty optional.
     EXPECT_EQ(firstFaultyCharacter(u"第一行\r\n\t"_s + kEmoji, true), std::nullopt);
 
-    EXPECT_EQ(visibleText(u"销售"_s + QChar(0) + u"部"_s), u"销售<U+0000>部"_s);
-    // Visibility is a wider question than the fault: U+200B may be stored, yet it is written by
-    // its code here because a reader could not see it.
-    EXPECT_EQ(visibleText(u"工资\u200B\u2028"_s + kLow), u"工资<U+200B><U+2028><U+DC00>"_s);
-    // Tab and line breaks stay as they are, although a text column would refuse them.
-    EXPECT_EQ(visibleText(u"a\tb\r\n\uFFFE"_s), u"a\tb\r\n<U+FFFE>"_s);
-    // An ordinary blank, a no-break space and whole pairs come back unchanged.
-    EXPECT_EQ(visibleText(u"张 三\u00A0"_s + kNonBmp + kEmoji), u"张 三\u00A0"_s + kNonBmp + kEmoji);
+    const QString plain = u"张 三\u00A0"_s + kNonBmp + kEmoji;
+    const struct {
+        const char *name;
+        QString text;
+        QString visible;
+    } shown[] = {
+        {"NUL", u"销售"_s + QChar(0) + u"部"_s, u"销售<U+0000>部"_s},
+        // Visibility is a wider question than the fault: U+200B may be stored, yet it is written
+        // by its code here because a reader could not see it.
+        {"characters that show nothing", u"工资\u200B\u2028"_s + kLow, u"工资<U+200B><U+2028><U+DC00>"_s},
+        // Tab and line breaks stay as they are, although a text column would refuse them.
+        {"tab and line breaks before U+FFFE", u"a\tb\r\n\uFFFE"_s, u"a\tb\r\n<U+FFFE>"_s},
+        // An ordinary blank, a no-break space and whole pairs come back unchanged.
+        {"nothing to write by its code", plain, plain},
+    };
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibleText(c.text), c.visible);
+    }
 }
 
 // A value a message quotes: one line of it at most, whole characters, the
@@ -149,6 +160,8 @@
     // Forty characters is the longest value quoted in full. A 41st is replaced by the ellipsis, so
     // the quoted text never has more than 40 characters of the value in these rows.
     const QString forty(40, QChar(u'长'));
+    // Forty characters as well, but 41 units, as 𠀀 is the last of them.
+    const QString fortyWithPair = QString(39, QChar(u'a')) + kNonBmp;
     // The value is also cut at its first line break, whether CR LF, LF or U+2028, and the ellipsis
     // appears even when nothing follows the break. The limit counts characters: 39 letters and 𠀀
     // are 40 characters in 41 units and are quoted whole.
@@ -166,8 +179,8 @@
         {u"甲\u2028乙"_s, u"甲…"_s},
         {u"销售"_s + QChar(0) + u"部"_s, u"销售<U+0000>部"_s},
         // Never half of a character: 𠀀 is the 40th character, whole.
-        {QString(39, QChar(u'a')) + kNonBmp + u"b"_s, QString(39, QChar(u'a')) + kNonBmp + u"…"_s},
-        {QString(39, QChar(u'a')) + kNonBmp, QString(39, QChar(u'a')) + kNonBmp},
+        {fortyWithPair + u"b"_s, fortyWithPair + u"…"_s},
+        {fortyWithPair, fortyWithPair},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quotedValue(c.value), c.quoted) << c.value.left(50).toStdString();
@@ -176,39 +189,58 @@
 TEST(StorableText, MessagesNameTheField)
 {
     // No value means the text may be stored; otherwise the result is the complete message, with
-    // the field name in its brackets. The last two arguments are the limit and the memo flag, as
-    // for textFault.
-    EXPECT_EQ(storableTextProblem(u"员工姓名"_s, u"张三"_s, 50, false), std::nullopt);
-    EXPECT_EQ(storableTextProblem(u"员工姓名"_s, QString(51, QLatin1Char('x')), 50, false),
-              u"【员工姓名】的内容超过 50 个字符，不能保存！"_s);
-    EXPECT_EQ(storableTextProblem(u"员工姓名"_s, u"a"_s + QChar(0), 50, false),
-              u"【员工姓名】含有不能保存的控制字符！"_s);
-    EXPECT_EQ(storableTextProblem(u"备注"_s, u"a\tb\r\nc"_s, 0, true), std::nullopt);
-    EXPECT_EQ(storableTextProblem(u"员工姓名"_s, u"张"_s + kHigh, 50, false),
-              u"【员工姓名】含有不完整的字符，不能保存！"_s);
-    EXPECT_EQ(storableTextProblem(u"备注"_s, QString(kLow), 0, true),
-              u"【备注】含有不完整的字符，不能保存！"_s);
-    // Two characters in four units, so a limit of 2 is just met.
-    EXPECT_EQ(storableTextProblem(u"员工姓名"_s, kEmoji + kNonBmp, 2, false), std::nullopt);
-    EXPECT_EQ(storableTextProblem(u"备注"_s, u"a\u2029b"_s, 0, true), u"【备注】含有不能保存的控制字符！"_s);
-    // For a noncharacter the message gives its code, while the messages for control and broken
-    // characters go without one.
-    EXPECT_EQ(storableTextProblem(u"员工姓名"_s, u"张\uFFFE"_s, 50, false),
-              u"【员工姓名】含有不能保存的非字符（U+FFFE）！"_s);
+    // the field name in its brackets. The limit and the memo flag mean what they do for textFault.
+    const struct {
+        const char *name;
+        QString field;
+        QString text;
+        int maxLength;
+        bool memo;
+        std::optional<QString> problem;
+    } storable[] = {
+        {"a text that fits", u"员工姓名"_s, u"张三"_s, 50, false, std::nullopt},
+        {"one more than the length", u"员工姓名"_s, QString(51, QLatin1Char('x')), 50, false,
+         u"【员工姓名】的内容超过 50 个字符，不能保存！"_s},
+        {"NUL", u"员工姓名"_s, u"a"_s + QChar(0), 50, false, u"【员工姓名】含有不能保存的控制字符！"_s},
+        {"tab and line break in a memo", u"备注"_s, u"a\tb\r\nc"_s, 0, true, std::nullopt},
+        {"a lone high surrogate", u"员工姓名"_s, u"张"_s + kHigh, 50, false,
+         u"【员工姓名】含有不完整的字符，不能保存！"_s},
+        {"a lone low surrogate in a memo", u"备注"_s, kLow, 0, true, u"【备注】含有不完整的字符，不能保存！"_s},
+        // Two characters in four units, so a limit of 2 is just met.
+        {"proper pairs up to the length", u"员工姓名"_s, kEmoji + kNonBmp, 2, false, std::nullopt},
+        {"a paragraph separator in a memo", u"备注"_s, u"a\u2029b"_s, 0, true,
+         u"【备注】含有不能保存的控制字符！"_s},
+        // For a noncharacter the message gives its code, while the messages for control and broken
+        // characters go without one.
+        {"U+FFFE", u"员工姓名"_s, u"张\uFFFE"_s, 50, false, u"【员工姓名】含有不能保存的非字符（U+FFFE）！"_s},
+    };
+    for (const auto &c : storable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storableTextProblem(c.field, c.text, c.maxLength, c.memo), c.problem);
+    }
 
     // A search has a limit but no memo flag, so the tab that a memo could store is refused below.
     // The wording speaks of searching where the other function speaks of saving.
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, u"张"_s, 50), std::nullopt);
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, QString(1000000, QLatin1Char('x')), 50),
-              u"【姓名】的查询内容超过 50 个字符，不能查询！"_s);
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, u"a\tb"_s, 50),
-              u"【姓名】的查询内容含有控制字符，不能查询！"_s);
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, QString(kLow) + u"三"_s, 50),
-              u"【姓名】的查询内容含有不完整的字符，不能查询！"_s);
-    // The pair counts as one character here too, so a limit of 1 lets it through.
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, kNonBmp, 1), std::nullopt);
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, u"张\u0085"_s, 50), u"【姓名】的查询内容含有控制字符，不能查询！"_s);
-    EXPECT_EQ(searchTextProblem(u"姓名"_s, u"\uFFFF"_s, 50), u"【姓名】的查询内容含有非字符（U+FFFF），不能查询！"_s);
+    const struct {
+        const char *name;
+        QString text;
+        int maxLength;
+        std::optional<QString> problem;
+    } searches[] = {
+        {"a text that fits", u"张"_s, 50, std::nullopt},
+        {"a million characters", QString(1000000, QLatin1Char('x')), 50,
+         u"【姓名】的查询内容超过 50 个字符，不能查询！"_s},
+        {"tab", u"a\tb"_s, 50, u"【姓名】的查询内容含有控制字符，不能查询！"_s},
+        {"a lone low surrogate", kLow + u"三"_s, 50, u"【姓名】的查询内容含有不完整的字符，不能查询！"_s},
+        // The pair counts as one character here too, so a limit of 1 lets it through.
+        {"a proper pair", kNonBmp, 1, std::nullopt},
+        {"NEL", u"张\u0085"_s, 50, u"【姓名】的查询内容含有控制字符，不能查询！"_s},
+        {"U+FFFF", u"\uFFFF"_s, 50, u"【姓名】的查询内容含有非字符（U+FFFF），不能查询！"_s},
+    };
+    for (const auto &c : searches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchTextProblem(u"姓名"_s, c.text, c.maxLength), c.problem);
+    }
 }
 
 } // namespace
